The round-trip time cases in the statistics collector tests never check how many report entries were read. A case expecting 0 can therefore pass because its pair or transport was silently left out. Each case should also fail when an unexpected number of entries reads.

The `parsed` helper compares `list.size()` with `entries.size()` only when `all_read` is true, and the round-trip time loop passes `false` for every row. Just one row needs that: the transport whose `bytesSent` is 4294967296, which is meant to be dropped. The other rows lose the check along with it. This matters because `RtcStats::parse` leaves out an unreadable element silently, and 0 is also the default of `rtt_in_ms`. A row that expects 0 therefore cannot tell a rejected pair from one that never reached the collectors.

Take the row with `kTransport` and `pair_rtt("cp01", "0.1")`. If the pair stopped reading, the list would hold one entry, the time would still be 0, and the row would pass without exercising the case-differing id. With the count enforced, 1 + 0 is compared with 2 and the row fails. For the 4294967296 row, one entry reads and one is dropped, so 1 + 1 equals 2 and it passes. If its pair were lost as well, 0 + 1 would not equal 2, whereas today that goes unnoticed.

I replace the boolean with a number of expected drops that defaults to 0, so the check always runs. Calls that pass only the entries keep the same requirement. Keeping the boolean and setting it per row would restore the check for most rows, but it would still say nothing about how many entries the oversized counter costs. Moving that row into its own test would duplicate the code that feeds both collectors.

The table needs a third value per row, so a small local struct with a default takes the place of `std::pair`, and the rows that drop nothing stay as they are. The expected times do not change. Since the count check runs inside the helper, its failure message should carry the report text; otherwise it would not show which row failed.

@@ -21,16 +21,13 @@
 
 // The report of these entries; every one of them must read unless the
 // caller expects some to be dropped.
-std::vector<RtcStats> parsed(const std::vector<Members>& entries, bool all_read = true) {
-  // Each member list becomes one element text and all of them one report; the count check runs
-  // only when all_read is set, so callers that expect dropped entries pass false and inspect the
-  // list themselves.
+std::vector<RtcStats> parsed(const std::vector<Members>& entries, std::size_t dropped = 0) {
+  // Each member list becomes one element text and all of them one report; the count check always
+  // runs, so callers that expect dropped entries say how many.
   std::vector<std::string> texts;
   for (const auto& m : entries) texts.push_back(object(m));
   auto list = RtcStats::parse(report(texts));
-  if (all_read) {
-    EXPECT_EQ(list.size(), entries.size());
-  }
+  EXPECT_EQ(list.size() + dropped, entries.size()) << report(texts);
   return list;
 }
 
@@ -107,7 +104,12 @@
 TEST(SendStats, RoundTripTimeOfTheSelectedPair) {
   Members unselected = with(kTransport, "selectedCandidatePairId", "\"\"");
   Members selects_b = with(kTransport, "selectedCandidatePairId", "\"B\"");
-  const std::pair<std::vector<Members>, std::uint64_t> cases[] = {
+  struct Case {
+    std::vector<Members> entries;
+    std::uint64_t rtt;
+    std::size_t dropped = 0;  // how many of the entries must not read
+  };
+  const Case cases[] = {
       {{kTransport, pair_rtt("CP01", "0.0125")}, 13},
       {{pair_rtt("CP01", "0.0125"), kTransport}, 13},  // the pair before its transport
       {{pair_rtt("CP01", "0.025")}, 0},                // no transport
@@ -118,13 +120,13 @@
       {{kTransport, pair_rtt("CP01", "1e300")}, std::numeric_limits<std::uint64_t>::max()},
       {{kTransport, pair_rtt("cp01", "0.1")}, 0},
       // A transport counter past 32 bits drops the transport, and the time.
-      {{with(kTransport, "bytesSent", "4294967296"), pair_rtt("CP01", "0.1")}, 0},
+      {{with(kTransport, "bytesSent", "4294967296"), pair_rtt("CP01", "0.1")}, 0, 1},
   };
   // Each case uses fresh histories, and the same list goes to both collectors: the round-trip time
   // must agree between the send and receive figures.
-  for (const auto& [entries, rtt] : cases) {
+  for (const auto& [entries, rtt, dropped] : cases) {
     RtcStatsHistory h;
-    auto list = parsed(entries, false);
+    auto list = parsed(entries, dropped);
     SendStatsFigures s;
     ReceiveStatsFigures r;
     RtcStatsHistory{}.collect_receive_stats(list, "r", r);
